The recorder tests check how many pictures and samples reach the encoder, but not what they contain. The fake encoder notes a picture's index and the number of floats it receives, so a recorder that scrambled pixels, mixed up picture sizes or delivered silence in place of sound would still satisfy those notes. Please have the tests also pin down the content. Pictures of different sizes should arrive with the pixels, dimensions and index they were committed with. Samples and silence committed directly should arrive with the same values, in the order they were queued. The existing checks should stay as they are.

FakeEncoder is the only place where these tests see what the recorder hands over, and it throws most of it away. WritePicture pushes picture.index into indices and raises pictures, and WriteSamples adds interleaved.size() to sampleFloats. The rgba bytes, the width, the height and the sample values are gone once each call returns, so no test can say anything about them through FakeLog.

That matters because copying is the main thread's whole job in this recorder: a picture goes into a pooled buffer and samples go into a ring. The likely mistakes there are a reused buffer that keeps an older picture's size, a ring read in the wrong order, or silence written over sound. All of these can leave the counts correct. The check that ends the mixer test, sampleFloats equal to mixed * 2, is a good check of length, but it cannot tell sound from zeros.

Two concrete inputs show the gap. Suppose a test commits the floats 0.25, -0.5, 0.75, -1, then two stereo frames of silence, then 0.125, 0.5. Today the fake notes only that sampleFloats is 10, and ten zeros would give the same 10. With the values kept, the test compares the complete sequence 0.25, -0.5, 0.75, -1, 0, 0, 0, 0, 0.125, 0.5, and any swap or loss shows. Likewise, a 16 x 4 picture at index 0 followed by an 8 x 4 picture at index 2 leaves only 0 and 2 in indices today. Afterwards the bytes and dimensions of both pictures can be compared as well.

I keep the content in FakeLog beside the existing counters instead of replacing them. The atomic counters are readable while the worker still runs, which a vector is not, and indices already serves its own comparison. The new vectors follow the rule that indices has: only the worker touches them until finished is seen as true. The comment that states this rule speaks of one vector, so it has to cover all three. In WritePicture the copy is made after the failAtPicture comparison, so a picture refused with "disk full" is not kept, exactly as its index is not.

I drive the recorder directly through AcquirePicture, CommitPicture, CommitSamples and CommitSilence instead of going through CameraInput and AudioInput. What a headless run puts into a camera picture is probably up to the drawing backend, and a mixer without sources probably yields only zeros, so neither gives me known content. With direct commits the test chooses each byte and each float. Sending a tap of the mixer through the comparison would add little for the same reason.

The picture test has to copy the buffer before CommitPicture, because afterwards the worker may own or reuse it, and reading it then would be a race. The index is an argument of CommitPicture, so I set it on my copy myself. I compare width, height and rgba with that copy, which states precisely that what was committed is what arrives. An empty buffer would make such a comparison meaningless, so the test first requires rgba to hold at least width * 4 * 4 bytes, meaning four rows of four-byte pixels.

The byte pattern should expose rearrangement too. A counter starting at 0 gives the 256 bytes of a 16 x 4 picture 256 distinct values, so exchanged rows or channels are visible. The second picture starts at 100, so its bytes differ from those of the first at the same positions, and a stale buffer cannot pass for the new one. Neither size is the 32 x 24 of the video, which fits the header's statement that scaling belongs to the encoder.

Both tests rely on the fixture's deterministic mode, where the file is finished when Dispose returns, and both assert finished before they read a vector. The sample values are exactly representable floats, so plain equality is right. Keeping the content costs the fake one copy per call on the worker thread. For a 64 x 48 picture that is about 12 KB, which is negligible beside the 40 ms delay the slow encoder case sets.

@@ -33,9 +33,11 @@
     std::atomic<int> pictures{0};
     std::atomic<int64_t> sampleFloats{0};
     std::atomic<bool> finished{false};
-    // A plain vector, so read it only after `finished` is seen as true: that atomic store comes
-    // after the last push and makes the contents visible.
-    std::vector<int64_t> indices;  // worker thread only until finished
+    // Plain vectors, so read them only after `finished` is seen as true: that atomic store comes
+    // after the last push and makes their elements visible.
+    std::vector<int64_t> indices;           // worker thread only until finished
+    std::vector<RecorderPicture> contents;  // likewise: the pictures themselves
+    std::vector<float> samples;             // likewise: the sound track, interleaved
 };
 
 // The recorder creates its encoder through a factory without arguments, so tests configure it
@@ -54,10 +56,12 @@
         // fails. The count then stays at 3, so later calls fail too, and -1 never matches.
         if (log->pictures.load() == failAtPicture) return "disk full";
         log->indices.push_back(picture.index);
+        log->contents.push_back(picture);
         ++log->pictures;
         return {};
     }
     std::string WriteSamples(std::span<const float> interleaved) override {
+        log->samples.insert(log->samples.end(), interleaved.begin(), interleaved.end());
         log->sampleFloats += static_cast<int64_t>(interleaved.size());
         return {};
     }
@@ -163,6 +167,48 @@
     recorder->Dispose();
     // The mixer counts frames and the encoder counts floats, two to a stereo frame.
     EXPECT_EQ(fake.sampleFloats, mixed * 2);
+}
+
+TEST_F(MP4RecorderTest, PicturesReachTheEncoderAsTheyWereCommitted) {
+    struct Source {
+        int width;
+        int64_t index;
+        uint8_t firstByte;
+    };
+    auto recorder = Make();
+    std::vector<RecorderPicture> committed;
+    // Neither size is the video's 32 x 24: scaling is the encoder's work.
+    for (const Source& s : {Source{16, 0, 0}, Source{8, 2, 100}}) {
+        RecorderPicture* picture = recorder->AcquirePicture(s.width, 4);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_GE(picture->rgba.size(), static_cast<size_t>(s.width) * 4 * 4);
+        uint8_t value = s.firstByte;
+        for (uint8_t& byte : picture->rgba) byte = value++;
+        // Copied before the commit: afterwards the buffer belongs to the worker.
+        committed.push_back(*picture);
+        committed.back().index = s.index;
+        recorder->CommitPicture(*picture, s.index);
+    }
+    recorder->Dispose();
+    ASSERT_TRUE(fake.finished);
+    ASSERT_EQ(fake.contents.size(), committed.size());
+    for (size_t i = 0; i < committed.size(); ++i) {
+        EXPECT_EQ(fake.contents[i].width, committed[i].width);
+        EXPECT_EQ(fake.contents[i].height, committed[i].height);
+        EXPECT_EQ(fake.contents[i].index, committed[i].index);
+        EXPECT_EQ(fake.contents[i].rgba, committed[i].rgba);
+    }
+}
+
+TEST_F(MP4RecorderTest, SamplesAndSilenceReachTheEncoderInTheOrderCommitted) {
+    auto recorder = Make();
+    recorder->CommitSamples(std::vector<float>{0.25f, -0.5f, 0.75f, -1.0f});
+    recorder->CommitSilence(2);  // two stereo frames: four zeros
+    recorder->CommitSamples(std::vector<float>{0.125f, 0.5f});
+    recorder->Dispose();
+    ASSERT_TRUE(fake.finished);
+    const std::vector<float> expected{0.25f, -0.5f, 0.75f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.125f, 0.5f};
+    EXPECT_EQ(fake.samples, expected);
 }
 
 TEST_F(MP4RecorderTest, ASlowEncoderDropsPicturesInsteadOfStallingTheFrame) {
